The find journeys do not check how upper and lower case are treated. The find bar is meant to ignore case unless it is told to match it, and a mistake there would make Replace All rewrite words the user meant to keep. Add coverage that a lower-case search finds a capitalised word, and that Replace All with case matched leaves the capitalised word alone in the sheet and in the stored text.

The comment at the top describes these journeys as finding and replacing from Ctrl+F and Ctrl+H, and it says nothing about case. The bar has a definite rule, though: `wm_FindBar` starts with `ignore_case()` true, and `set_ignore_case(false)` makes it match case. If that rule broke, no journey here would point at it. The expensive direction is Replace All, because a setting it fails to honour changes words in the user's sheet, and the save that follows puts them in the library.

I want one short journey on one sheet, "Red Fish, blue fish", which serves both halves. Only one word in it matches "red" when case is ignored. The search runs as the user types, so with a single candidate the expected selection does not depend on where the search resumes after each letter. "Fish" and "fish" differ only in their first letter, so they separate a case-matched replacement from one that ignores case.

With the first search, typing "red" after Ctrl+F must leave "Red" selected in the editor. A search that wrongly matched case would have no "red" to select, so the comparison with "Red" would fail. With the second, searching for "fish" with case matched and replacing with "cat" must give "Red Fish, blue cat". A Replace All that disregarded the setting would give "Red cat, blue cat", so the exact comparison catches it. I check the default through `ignore_case()` as well, so that a changed default is reported as such and not only as a missing selection.

A journey normally works through keys and clicks, and the bar does have a case switch, a tool button. Its title would still have to be checked, and guessing it would make the journey fragile. I therefore use the public `set_ignore_case()` for that one step and say so in the journey's comment. Typing, opening the bar and pressing All stay as a user does them. I call the setter after "fish" is in the find field, so that nothing it refreshes can disturb the typing. Closing the bar with Escape and reopening it with Ctrl+H gives a find field whose old text is selected, so "fish" replaces "red" instead of being appended to it. An assertion on `find_string()` confirms this before anything is replaced.

The result has to be checked in two places: `editor_markdown()` for what the editor holds, and `wait_stored()` for the library's copy, which follows after a short pause. Undo is already exercised by the journey that ends just above, where Ctrl+Z is followed by a comparison with the original text, so I leave it out to keep this one brief. The opening comment should also mention case, since it tells a reader what the journeys cover.

@@ -1,4 +1,5 @@
-// Finding and replacing from the keys the Edit menu shows: Ctrl+F and Ctrl+H.
+// Finding and replacing from the keys the Edit menu shows: Ctrl+F and Ctrl+H,
+// with case ignored and with case matched.
 
 #include "journey.h"
 
@@ -68,6 +69,41 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(text, editor_markdown());
     EXPECT_TRUE(wait_stored(text)) << stored_text().toStdString();
+}
+
+// The find bar ignores case until told to match it: "red" finds "Red", and
+// with case matched Replace All changes "fish" and leaves "Fish" alone. (Case
+// matching is set on the bar itself, not by a click on its switch.)
+TEST_F(Journey, FindIgnoresCaseAndReplaceAllMatchesItWhenAsked)
+{
+    new_sheet();
+    const QString text = QStringLiteral("Red Fish, blue fish");
+    type(text);
+    ASSERT_EQ(text, editor_markdown());
+    auto *bar = main_window()->findChild<wm_FindBar *>();
+    ASSERT_NE(nullptr, bar);
+
+    key(QKeySequence(Qt::CTRL | Qt::Key_F));
+    ASSERT_TRUE(wait_until([&] { return bar->isVisible() && focus_widget() == bar->find_field(); }));
+    EXPECT_TRUE(bar->ignore_case());
+    type("red");
+    EXPECT_EQ(QStringLiteral("Red"), editor()->textCursor().selectedText());
+    key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(wait_until([&] { return !bar->isVisible() && editor()->hasFocus(); }));
+
+    key(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ASSERT_TRUE(wait_until([&] { return bar->isVisible() && focus_widget() == bar->find_field(); }));
+    type("fish");
+    ASSERT_EQ(QStringLiteral("fish"), bar->find_string());
+    bar->set_ignore_case(false);
+    click(bar->replace_field());
+    type("cat");
+    QPushButton *all = button_titled(bar, QStringLiteral("All"));
+    ASSERT_NE(nullptr, all);
+    click(all);
+    const QString replaced = QStringLiteral("Red Fish, blue cat");
+    EXPECT_EQ(replaced, editor_markdown());
+    EXPECT_TRUE(wait_stored(replaced)) << stored_text().toStdString();
 }
 
 // Found words are highlighted in the sheet; clicking another sheet's card
